The rewarded video tests should also cover the awkward moments of a request. Today nothing here checks a request made when no framework object exists, one made while the first video is still loading, one made just after a loaded video has expired, or a watched video that the player ends with the close button. In the first three cases the caller must hear false at once. A request refused during the load must also not start the video when it arrives later. A video closed by its button must answer false once and be replaced by a new one. A mistake here would leave the game waiting or pay an unearned reward.

The contract of `ShowRewardedVideo` is short: the callback runs exactly once, with true only for a video watched to the end, and with false at once when there is nothing to show. The difficult part is the moment at which the request arrives. The lines I am working on raise `Expired` for our own ad unit and then check only `HasRewardedVideo` and the availability list. They do not ask for a video in that state, although that is when a player may tap a button that was valid a frame earlier.

The other moments are a missing framework object, a load that is still running, and a player who uses the close button. The framework promises that without its object every request reports "not available" through its result or callback. The local ad back-end offers `CloseEarly` for the close button, and it ends the video before its reward. Both promises can be tested directly without any change to the program.

For the missing framework, I call `ResetForTests` and create a bare `engine::World`, so a world exists but holds no framework component. I prefer this to having no world at all, because the question is about the framework and not about engine start-up. `HasRewardedVideo` must be false, and the recorded answers must be a single false as soon as the call returns.

For the load, `Rig` with `Mode::Watch` uses 0.5 s of initialisation and 1 s of loading, so a request after 1 s of frames falls before the earliest possible ready time of 1.5 s. The answer must be a single false at that point. The more interesting fault would be a request that is refused but remembered, because its video would then start by itself once loaded. I therefore step until a video is offered and then another 6 s, which is longer than the 5 s video. With the contract kept, the list is still one false, availability is one true, and `rewarded_trigger` is counted 0 times. A remembered request would show up as a second answer or as a lost offer.

The close button needs a different approach from `Mode::Close`. That mode makes the back-end close the video on its own schedule, whereas here the mode is `Watch` and the video would pay if left alone. I let it play for 4 s, check that no answer has come and that a video is still showing, and then call `CloseEarly`. Another 4 s of frames takes the test to 8 s after the request, past the 5 s at which the reward would have come. The expected list is one false, so this also catches a late payment that follows the early close.

I check the answer after those frames and not directly after `CloseEarly`, because the provider raises its events from its frame update and never inside a call. The counts should be one `rewarded_trigger` and one `rewarded_shown`, since the video did appear and did finish. A replacement must then be offered, which makes the availability list true, false, true.

`CloseEarly` belongs to `LocalVideoAds` and not to the `RewardedVideoProvider` interface that `Videos` returns. I add a small helper beside `Videos` that casts by reference with `dynamic_cast`, so a different back-end fails loudly instead of giving undefined behaviour. Tapping the overlay would be closer to a real player, but it would tie this test to the overlay's layout and to touch input, which are not its subject.

For the expired video, the request goes right after `events.Expired.Raise(ours)`, ahead of the existing checks. Its answer must be a single false, and the availability list must still read true, false, which shows that the refused request does not disturb it. The back-end is in `NoFill` there, so it has no video of its own that could make the request succeed. The comment at the top of the tests should mention these moments too, because it is the summary that a maintainer reads first.

@@ -3,6 +3,8 @@
  * how a load or a showing ends. The backoff that spaces retries is first measured alone; the other
  * tests start the framework through Rig, step frames until a video is offered, request it and
  * compare the callback's answers, the availability changes and the recorded analytics events.
+ * Requests at awkward moments are covered too: without a framework, during a load, after an expiry,
+ * and a showing that the player ends with the close button.
  * Start has to come before StartGDPR, which sets the chain off.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 constexpr const char* kPlacement = "popup_levelup";
 
 engine::RewardedVideoProvider& Videos(FrameworkRig& rig) { return rig.world().Service<engine::Backends>().Videos(); }
+// The same provider as the local back-end, for what only a player can do (the close button).
+engine::LocalVideoAds& LocalVideos(FrameworkRig& rig) { return dynamic_cast<engine::LocalVideoAds&>(Videos(rig)); }
 
 TEST(ExpBackoffTest, WaitsTheTableThenStaysAtTheLastAndStartsOverAfterAReset) {
   engine::World w;
@@ -130,6 +134,47 @@
   }
 }
 
+TEST(RewardedVideoTest, WithoutAFrameworkARequestAnswersFalseAtOnce) {
+  ZarvoFramework::ResetForTests();
+  engine::World w;  // a world, but no framework object in it
+  EXPECT_FALSE(ZarvoFramework::HasRewardedVideo());
+  std::vector<bool> results;
+  ZarvoFramework::ShowRewardedVideo(kPlacement, [&](bool watched) { results.push_back(watched); });
+  EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST(RewardedVideoTest, ARequestDuringTheLoadIsRefusedAndNotKeptForTheVideo) {
+  Rig r(Mode::Watch);
+  r.rig.StepSeconds(1);  // a video is ready after about 1.5 s at the earliest
+  ASSERT_FALSE(ZarvoFramework::HasRewardedVideo());
+  std::vector<bool> results;
+  ZarvoFramework::ShowRewardedVideo(kPlacement, [&](bool watched) { results.push_back(watched); });
+  EXPECT_EQ(results, std::vector<bool>{false});
+  ASSERT_TRUE(r.rig.StepUntil([] { return ZarvoFramework::HasRewardedVideo(); }, 3));
+  // Longer than the video of 5 s, so one started by the old request would have answered.
+  r.rig.StepSeconds(6);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(r.availability, std::vector<bool>{true});
+  EXPECT_EQ(r.Count("rewarded_trigger"), 0);
+}
+
+TEST(RewardedVideoTest, TheCloseButtonEndsAWatchedVideoUnpaid) {
+  Rig r(Mode::Watch);
+  ASSERT_TRUE(r.rig.StepUntil([] { return ZarvoFramework::HasRewardedVideo(); }, 3));
+  std::vector<bool> results;
+  ZarvoFramework::ShowRewardedVideo(kPlacement, [&](bool watched) { results.push_back(watched); });
+  r.rig.StepSeconds(4);  // the reward would come at 5 s
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(LocalVideos(r.rig).IsShowing());
+  LocalVideos(r.rig).CloseEarly();
+  r.rig.StepSeconds(4);  // past the end the video would have had, so a late reward shows too
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(r.Count("rewarded_trigger"), 1);
+  EXPECT_EQ(r.Count("rewarded_shown"), 1);
+  EXPECT_TRUE(r.rig.StepUntil([] { return ZarvoFramework::HasRewardedVideo(); }, 3));
+  EXPECT_EQ(r.availability, (std::vector<bool>{true, false, true}));
+}
+
 TEST(RewardedVideoTest, WithoutFillNoVideoIsOfferedAndRequestsAnswerFalseAtOnce) {
   for (Mode mode : {Mode::NoFill, Mode::LoadFail}) {
     SCOPED_TRACE(engine::LocalVideoAds::ModeName(mode));
@@ -166,6 +211,9 @@
   events.Expired.Raise("someone-elses-unit");
   EXPECT_TRUE(ZarvoFramework::HasRewardedVideo());
   events.Expired.Raise(ours);  // an expired video is no longer offered; a new one is asked for
+  std::vector<bool> results;
+  ZarvoFramework::ShowRewardedVideo(kPlacement, [&](bool watched) { results.push_back(watched); });
+  EXPECT_EQ(results, std::vector<bool>{false});  // nor can it be requested any more
   EXPECT_FALSE(ZarvoFramework::HasRewardedVideo());
   EXPECT_EQ(r.availability, (std::vector<bool>{true, false}));
 }
